With automatic layer numbering on, deleting an operation should free a tool layer that no other operation uses. That does not happen when the operation has the same layer as both its first and its second layer: the unused layer stays occupied, and the higher layers keep their numbers. Such a layer should be freed once, like any other. Layers still used by another operation must stay.

When `Glob.AutoLayNum` is set, `DeleteCamOp` reads `La1` and `La2` of the operation being deleted and frees each tool layer for which `LayerCamOpCount` returns less than 2. The deleted operation is still in the list at that point, so the test takes one match to be its own and any further match to be another operation. That assumption fails because `LayerCamOpCount` counts matches, not operations: its declared behaviour is to return 2 for a single operation whose two layers are equal. The first condition is then false, and the second is ruled out by `L2 != L1`, so no layer is freed.

Take operation 0 with `La1` 3 and `La2` 3, and operation 1 with `La1` 5 and `La2` 0, and delete operation 0. Today the count for layer 3 is 2, `2 < 2` is false, `Free` stays at {0, 0} and `FreeLayer` is never called. Operation 1 stays on layer 5 above a gap nobody uses. With the new test, operation 1 has neither layer equal to 3, so `Free` becomes {3, 0} and `FreeLayer(3, 0)` runs once. By the contract of `DeleteCamOp`, the objects and tools of the higher layers then move down, and operation 1 ends up on layer 4.

The question the code needs answered is whether any operation other than `OpNum` uses the layer, so I ask exactly that in a small helper, `OnlyUserOfLayer`. It skips `OpNum` and returns false as soon as another operation has the layer as `La1` or `La2`. I considered keeping the count and raising the limit to 3 when `L1 == L2`. That would give the right answer, but it leaves the reader to work out why the limit varies. Changing `LayerCamOpCount` itself is worse, because its result for equal layers is documented and other code may depend on it.

For an operation with two different layers, the outcome is the same as before: a count below 2 already meant that no other operation matched. The `IsToolLayer` check moves into the helper, so layer 0, meaning no second layer, still never qualifies. The `L2 != L1` condition has to stay, and it now does real work: without it, equal layers would put the same number into `Free` twice, and the second `FreeLayer` call would squeeze out the layer that had just moved down. The sort that handles the higher layer first is unaffected. The comment above the decision says "Counted", so its wording changes too.

A test should pin the example above: after deleting operation 0, the remaining operation is on layer 4, and the tool that was on layer 5 is now on layer 4. A second case should keep a shared layer in place: with operation 0 on layers 3 and 3 and operation 1 on layers 1 and 3, the helper finds 3 as the second layer of operation 1, and nothing moves. Equal layers are probably rare in practice, but the present condition already allows for them, so the deletion should handle them correctly.

@@ -109,6 +109,18 @@
 
 bool IsToolLayer(int La) { return La >= 1 && La <= ToolLayerCount; }
 
+// La is a tool layer that no operation but OpNum has as its first or second layer.
+// LayerCamOpCount does not tell this: it counts an operation with both layers equal twice.
+bool OnlyUserOfLayer(int La, int OpNum) {
+    if (!IsToolLayer(La)) return false;
+    for (int i = 0; i < OpList.CamCnt; ++i) {
+        if (i == OpNum) continue;
+        const TCamOp& Op = OpList.Cam[i];
+        if (Op.La1 == La || Op.La2 == La) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void CamOpDelAllChilds(int OpNum, const std::unordered_set<TObjHeader*>* Keep) {
@@ -135,12 +147,12 @@
         return;
     }
     if (Glob.AutoLayNum) {
-        // Counted before any layer moves; the higher layer goes first so that the
-        // lower number still names its layer.
+        // Decided before any layer moves; the higher layer goes first so that the
+        // lower number still names its layer. Equal layers are one layer, freed once.
         const int L1 = OpList.Cam[OpNum].La1, L2 = OpList.Cam[OpNum].La2;
         int Free[2] = {0, 0};
-        if (IsToolLayer(L1) && LayerCamOpCount(static_cast<uint8_t>(L1)) < 2) Free[0] = L1;
-        if (IsToolLayer(L2) && L2 != L1 && LayerCamOpCount(static_cast<uint8_t>(L2)) < 2) Free[1] = L2;
+        if (OnlyUserOfLayer(L1, OpNum)) Free[0] = L1;
+        if (L2 != L1 && OnlyUserOfLayer(L2, OpNum)) Free[1] = L2;
         std::sort(std::begin(Free), std::end(Free), std::greater<int>());
         for (int La : Free)
             if (La > 0) FreeLayer(La, OpNum);
